The inputs of a Zumietung position take any text without comment. If someone types "12.5" as the day rate, "2,5" as the number of pieces or plain letters, the row looks the same as with a valid figure, and nothing beside the input shows which one is wrong. An input that holds no readable German number, or a quantity that is not whole, should say so directly under itself once the user has finished with it, and stop as soon as the text is valid. Empty inputs are fine. A page that may not be edited shows no such errors.

The row has three text inputs: quantity, day rate and total. An edit goes into m_eingabe and is followed by the card's _pruefe. Going by its declaration, _pruefe tells the page whether any position differs from its starting values, so it is about unsaved changes and not about whether a text is a number. The row itself never gives any of these inputs an error, so a bad figure looks exactly like a good one.

The cause is a division of work that stops halfway. KleinesFeld is documented as a field without any check of what is typed, and Feld says that the screen checks the text and hands error texts back through setzeFehler. ZumietZeile is the part of the screen that owns these inputs, yet it only uses m_felder to lock them. The missing half belongs in the row.

Take the day rate "12.5". Today it is stored, the card is told about a change, and the input looks normal. By the rule of format::zahlEindeutig, a dot must be followed by groups of three digits, so this text is not unambiguous. With the new check the input shows "Zahl wie 1.234,50" beneath it once the user leaves it. "12,5" and "1.234,50" are unambiguous and stay without an error.

The quantity needs a stricter rule, because subhireQty is a qint64 and pieces are counted whole. I read the text with format::deutscheZahl and compare the value with its std::floor. "1.000" gives 1000 and passes. "2,5" gives 2.5, whose floor is 2, so "Nur ganze Zahlen" appears. "-3" has no value at all, since the format accepts no sign, and it gets the same text.

I reuse the two format functions instead of writing a pattern in the row. They already define what a typed German number is, and a second definition would sooner or later disagree with the first. How the card reads the texts when it saves still has to be checked, but it probably relies on the same functions. If it does, an input marked by the row is one that saving could not use either.

An empty input must stay clean. An empty quantity means that nothing is hired, an empty rate is simply unknown, and an empty total already carries the placeholder that announces a calculated figure. zahlEindeutig lets the empty text pass, but deutscheZahl returns no value for it, so the quantity check handles a blank text before it parses anything. Otherwise every position without sub-hire would open with an error.

Timing matters more than the check itself. Someone typing "1.234" passes through "1.", "1.2" and "1.23", none of which is unambiguous. Reporting on each keystroke would make an error flash in the middle of a correct entry, and the row would probably change its height each time. I therefore set the error on QLineEdit::editingFinished, which fires on Enter and when the edited input loses the focus. einzeilig() supplies the line edit, since these inputs have a single line.

Taking the error away follows the opposite rule. As soon as the text becomes valid, textGeaendert clears the error, so the user sees at once that the correction worked. While the text is still invalid, an error already shown stays. That is why each check has just one message: with several, the one on screen could describe a text that has since changed into a different mistake.

The row can also be built when the typed text already exists. The card keeps its inputs for as long as it lives, while ZeilenStapel may drop a row far outside the view and build it again later. A rebuilt row starts with the typed text, for example "abc", and no signal announces it. For this reason zeige applies the check too, and the constructor reaches that code through its first call, because m_darf is not set yet at that point.

The right to edit can change with a reload. On a locked page the user cannot correct anything, so an error there would only be noise. zeige therefore clears the errors when it locks the inputs and evaluates the texts again when it unlocks them. Locking an input that has the focus may itself trigger editingFinished. The handler asks m_darf first, and m_darf is assigned before the loop, so such a late signal does not bring the error back.

The header must not change, so I cannot add a member function or a field for the kind of check. m_felder already holds the three inputs in a fixed order with the quantity first, and a file-local helper can choose the check from that. The order now has a meaning, so the comment at the assignment has to state it. The supplier needs no check, because its dropdown only offers entries from a list.

I leave two things alone on purpose. A quantity above the position's own quantity gets no error, since hiring a spare piece may be intended and nothing in the row says that it is forbidden. The error also does not block saving: the text still goes into m_eingabe, and _pruefe still runs. Whether a save is refused remains the card's decision, and what the server receives does not change because of this.

One side effect deserves a look. The error appears at the moment the focus leaves, so a line may be added under the input between pressing and releasing the mouse on something lower in the card. This only happens with an invalid text, which makes it tolerable to me. The columns are narrow, with zumietFeldBreite at 130, so both messages are kept to a few words.

A test should type "12.5" into the rate, expect no error before the input is left and expect one afterwards, then replace the text with "12,5" and expect the error to go without leaving again. For the quantity it should cover "2,5", "-3", "1.000" and the empty text. It should also build a row from an Eingabe that already holds "abc" and expect the error at once, then call zeige with darfBearbeiten false and with true again, and expect the error to vanish and return.

@@ -5,6 +5,10 @@
  * call the card too, so the row itself writes nothing to the server. zeige refreshes the head
  * texts on each call, but locks the inputs and rebuilds the offer just when the right to edit has
  * changed.
+ *
+ * The text inputs accept whatever is typed. One that holds no readable number says so under itself
+ * once the user leaves it. That is a hint only: the text goes into m_eingabe all the same, and the
+ * card decides about saving.
  */
 #include "zumiet_zeile.h"
 
@@ -24,7 +28,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace quorvel::kosten {
 
@@ -46,6 +53,39 @@
 QString zumietSchluessel(const char *was, qint64 id)
 {
     return QStringLiteral("zumiet-%1-%2").arg(QLatin1String(was)).arg(id);
+}
+
+// The checks below give the error for a typed text, "" when it is fine. Each has one message only,
+// so that an error on screen stays true while the user goes on typing. The messages are short
+// because the columns are narrow.
+
+// Pieces are counted whole: "12" and "1.000" pass, "2,5", "1.5" and "-3" do not. Empty is no
+// error, it means that nothing is hired in.
+QString zumietMengeFehler(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<double> menge = format::deutscheZahl(text);
+    if (menge && std::floor(*menge) == *menge)
+        return {};
+    return QStringLiteral("Nur ganze Zahlen");
+}
+
+// Rate and total: "12,5" and "1.234,50" pass, "12.5" does not, as its dot could mean either a
+// decimal or a group of digits. Empty passes here too.
+QString zumietBetragFehler(const QString &text)
+{
+    if (format::zahlEindeutig(text))
+        return {};
+    return QStringLiteral("Zahl wie 1.234,50");
+}
+
+// The error for the present text of one of the row's inputs. The quantity stands first in
+// `felder`, the others are amounts.
+QString zumietFehler(const QList<KleinesFeld *> &felder, const KleinesFeld *feld)
+{
+    const QString text = feld->text();
+    return feld == felder.constFirst() ? zumietMengeFehler(text) : zumietBetragFehler(text);
 }
 
 } // namespace
@@ -115,9 +155,24 @@
                                     .platzhalter = QStringLiteral("gerechnet"), .zahl = true, .bearbeitbar = darf,
                                     .beiAenderung = geaendert(&ZumietungKarte::Eingabe::gesamt)});
     gesamt->setObjectName(zumietSchluessel("gesamt", id));
-    // Holds the three text inputs for locking in zeige; the supplier choice has another type and
-    // is locked separately.
+    // Holds the three text inputs for locking in zeige and for their errors, the quantity first
+    // as zumietFehler expects; the supplier choice has another type, is locked separately and
+    // offers nothing invalid.
     m_felder = {menge, satz, gesamt};
+    for (KleinesFeld *feld : std::as_const(m_felder)) {
+        // While the user types, an error only goes away: on the way to "1.234" stands "1.2",
+        // which is no number yet and no mistake either.
+        connect(feld, &KleinesFeld::textGeaendert, this, [this, feld] {
+            if (zumietFehler(m_felder, feld).isEmpty())
+                feld->setzeFehler(QString());
+        });
+        // Enter or leaving the input ends the typing. Locking an input may take the focus from
+        // it as well, and a locked one shows no error.
+        connect(feld->einzeilig(), &QLineEdit::editingFinished, this, [this, feld] {
+            if (m_darf.value_or(false))
+                feld->setzeFehler(zumietFehler(m_felder, feld));
+        });
+    }
     layout->addWidget(new FeldRaster({menge, m_lieferant, satz, gesamt}, zumietFeldBreite));
 
     auto *angebot = new QWidget;
@@ -125,7 +180,9 @@
     m_angebot->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(angebot);
     // Fills the factor and cost labels, which were created empty. The constructor has not set
-    // m_darf, so this first call gets past the comparison in zeige and builds the offer row.
+    // m_darf, so this first call gets past the comparison in zeige, checks the inputs and builds
+    // the offer row. The check matters for a row built anew after scrolling: it starts with what
+    // the user typed before, valid or not.
     zeige(seite, position);
 }
 
@@ -140,10 +197,15 @@
     // edit, which a reload may change.
     if (m_darf == seite.darfBearbeiten)
         return;
-    // Set before zeigeAngebot, which reads it to choose the buttons.
+    // Set before the inputs are locked, whose handlers ask it whether to show an error, and
+    // before zeigeAngebot, which reads it to choose the buttons.
     m_darf = seite.darfBearbeiten;
-    for (KleinesFeld *feld : std::as_const(m_felder))
+    for (KleinesFeld *feld : std::as_const(m_felder)) {
         feld->setzeGesperrt(!seite.darfBearbeiten);
+        // Nobody can correct a locked input, so its error goes; it returns with the right to
+        // edit if the text is still invalid.
+        feld->setzeFehler(seite.darfBearbeiten ? zumietFehler(m_felder, feld) : QString());
+    }
     m_lieferant->feld()->setEnabled(seite.darfBearbeiten);
     zeigeAngebot();
 }
